The title tune tests should also confirm that the recorded mix has four channels at the expected rate and lasts about as long as the run it records. Today a readable but truncated mix is accepted when it is read, so the run without movies could find no tune merely because the recording stopped early.

After the last 8 s of passes, HearTheTitle calls Host::Ax::StopOutput and reads mix.wav. The only thing it asserts at that point is that wav::Read succeeds. That proves the file is 16-bit PCM, but says nothing about its channel count, its rate or its length. The measurements use the constant kRate, as HasNotes does for its window, so a file at another rate would be measured wrongly without the cause being named. The run without movies is the weaker one: it expects the tune to be absent, and a recording that stops before the title probably satisfies that as well as a correct one does.

The platform's audio output documents a four-channel 32 kHz mix with one frame for every 3 ms the simulated clock passes, so the expected length follows from the clock. I take the time just before StopOutput, which also runs the frames already due, and convert it with SampleAt, using the same start as the rest of the test. A fixed minimum length would be simpler, but the time needed to reach the title differs with and without movies, so it would have to be loose. The check belongs directly after the read, before the branch on movies, so that both runs get it.

The length cannot be compared exactly, because the output may start slightly after the clock reading at the top, and the last audio frame may be incomplete. I allow a quarter of a second either way, which is kRate / 4, or 8000 samples. That is the length of one opening note, so a recording that loses more than that fails. The message gives both lengths in milliseconds, because the size of the difference helps to tell a late start from an early stop.

Take a run of 20 s, which is 640000 samples. A four-channel mix of 64000 frames at 32000 Hz passes the read check today; with the length check it differs by 576000 samples and is reported as lasting 2000 ms, not 20000. A mix of 639904 frames is 96 samples short and still passes. If the read itself fails, the new checks probably add further failures, but the read error is still printed first.

@@ -146,6 +146,18 @@
             std::fprintf(stderr, "FAILED: %s: note %d at level %.0f, not %.0f\n", what, n, wav::Rms(middle), level);
             ++gBootFailures;
         }
+    }
+}
+
+// The mix is what the measures take it for: four channels at kRate, lasting the `due` samples of the run to
+// within a quarter of a second. In one cut short, a tune that plays later would pass for one that never does.
+void CheckMixCovers(const wav::Sound& mix, const std::int64_t due) {
+    BootCheck(mix.channels == 4, "the mix has four channels");
+    BootCheck(mix.rate == kRate, "the mix has the rate its notes are measured at");
+    if (std::abs(mix.Frames() - due) > kRate / 4) {
+        std::fprintf(stderr, "FAILED: the mix lasts %.0f ms, not %.0f\n", mix.Frames() * 1000.0 / kRate,
+                     due * 1000.0 / kRate);
+        ++gBootFailures;
     }
 }
 
@@ -197,10 +209,13 @@
     for (int i = 0; i < 160; ++i) {  // 8 s
         pass(0);
     }
+    const double end = Milliseconds(OSGetTime());  // the mix ends with the frames due by now
     Host::Ax::StopOutput();
     wav::Sound mix;
     std::string error;
-    BootCheck(wav::Read((root / "mix.wav").string(), mix, &error), error.c_str());
+    const bool read = wav::Read((root / "mix.wav").string(), mix, &error);
+    BootCheck(read, error.c_str());
+    CheckMixCovers(mix, SampleAt(end, start));
     const std::vector<std::int16_t> left = mix.Channel(0);
     if (!movies) {
         BootCheck(opening < 0 && loop < 0, "no movie plays");
